The crop tests use rectangles that lie wholly inside the picture or wholly outside it, and they ignore resolution. Cover crops that hang over the picture's edges, and check that a crop keeps both resolutions, because CropPicture promises both behaviours and a regression would go unnoticed.

CropPicture is documented as returning the part of the rectangle that lies inside the picture, at the same depth, palette and resolution. The present crop loop covers only some of that. It takes a 13x7 block from a 29x11 picture with left at most 8, so the right edge reaches at most 21 and every rectangle lies fully inside. The only other check is {7, 7, 9, 9} on a 5x5 picture, which misses it completely and must throw. Nothing exercises a rectangle that is partly inside, which is where the clipping arithmetic matters.

Resolution is the second gap. The source keeps the Bitmap defaults of 0 for xPelsPerMeter and yPelsPerMeter, so a crop that forgets to copy them also gives 0 and looks correct. With 1000 and 2000 on the source, a dropped value reads 0 and a swap of the two shows as well. These checks belong in the existing loop, since it already verifies depth and palette at 1, 4, 8 and 24 bits.

For the overhang I prefer a separate test, because the loop has its 13x7 size and its source offsets written in. Each case pairs a rectangle with the part of it that lies inside the picture. On the 29x11 picture, {-3, -2, 6, 5} must give the 6x5 block at the origin, whereas an unclipped size would be 9x7. Likewise, {21, 7, 40, 30} must give the 8x4 block in the bottom-right corner. Together the two rectangles cross all four edges.

I compare the pixels with a crop of the inner rectangle through SamePixels, which avoids repeating the pixel loop, because the existing loop already checks inside crops against the source. Width and height get their own expectations, so a wrong size is reported directly. I leave out rectangles with reversed corners: the comment on CropPicture mentions clipping but does not promise that corners are put in order, so such a case would pin down more than is documented.

@@ -370,7 +370,10 @@
 TEST(Trim, CropKeepsDepthAndPaletteAtEveryDepth) {
     for (int depth : {1, 4, 8, 24})
         for (int left : {0, 1, 3, 5, 8}) {
-            const Bitmap src = PatternPicture(29, 11, depth, uint32_t(left));
+            Bitmap src = PatternPicture(29, 11, depth, uint32_t(left));
+            // Unequal and not 0, so a resolution that is lost or swapped shows.
+            src.xPelsPerMeter = 1000;
+            src.yPelsPerMeter = 2000;
             // 13 wide (left to left + 13) and 7 high (rows 2 to 8).
             const TRect r{left, 2, left + 13, 9};
             const Bitmap out = CropPicture(src, r);
@@ -378,6 +381,8 @@
             ASSERT_EQ(out.Height(), 7);
             EXPECT_EQ(out.Depth(), depth);
             EXPECT_EQ(out.palette, src.palette);
+            EXPECT_EQ(out.xPelsPerMeter, 1000);
+            EXPECT_EQ(out.yPelsPerMeter, 2000);
             EXPECT_TRUE(PaddingBitsClear(out)) << depth;
             int wrong = 0;
             for (int y = 0; y < 7; ++y)
@@ -387,6 +392,23 @@
         }
     // A rectangle wholly outside a 5x5 picture throws.
     EXPECT_THROW(CropPicture(PatternPicture(5, 5, 24), {7, 7, 9, 9}), EGeometryError);
+}
+
+// A rectangle that hangs over the edges gives the same picture as the part of it that lies inside.
+TEST(Trim, CropStopsAtThePictureEdges) {
+    struct Case {
+        TRect rect, inside;
+    };
+    const Case cases[] = {{{-3, -2, 6, 5}, {0, 0, 6, 5}}, {{21, 7, 40, 30}, {21, 7, 29, 11}}};
+    for (int depth : {1, 4, 8, 24}) {
+        const Bitmap src = PatternPicture(29, 11, depth);
+        for (const Case& c : cases) {
+            const Bitmap out = CropPicture(src, c.rect);
+            EXPECT_EQ(out.Width(), c.inside.Width()) << depth;
+            EXPECT_EQ(out.Height(), c.inside.Height()) << depth;
+            EXPECT_TRUE(out.SamePixels(CropPicture(src, c.inside))) << depth;
+        }
+    }
 }
 
 // A 10-pixel-wide picture whose pixel (x, y) has blue x * 10 + y.
